The loader's fuzz target is meant to show that what is found does not depend on who asks first, yet it loads each input a single time, so nothing tests that. A later load that lost an application or changed a value would go unnoticed. For every input that gets loaded, please have the target ask a second time while the first answer is still held. The process should end if the two disagree on usability, version, inspector port, the tags of the applications, or the values under the names that occur in the file, including the certificate's three properties.

The block in LLVMFuzzerTestOneInput holds one WebAppSettingsPrivate, called loaded, together with its QSettings. It requires that the file name is right, hands both to checkLoaded and then removes the file. That is one answer per input, checked against the settings it came from. Whether a second load of the same file gives the same answer is never tested, although order independence is exactly what a loader with a toolkit cache beneath it can get wrong.

The simplest way to cover this is to construct a second object, again, while loaded and its settings still exist. The path and the environment variable are unchanged at that point, so both objects ask for the same file. The toolkit then probably serves the second QSettings from what it already holds for that name, which is the situation a second caller in a real process meets. Writing the bytes to a second file name would force a fresh read instead. That would test parsing twice, which is less interesting here, so I keep the one path and remove the file only after both objects are gone.

The comparison cannot be a single operator. AppConfig offers getProperty but no equality and no way to list its keys, and its header cannot change with this. A table of all the named getters would be long and would have to be maintained alongside the class. The QSettings object already knows which names matter, so propertyNames splits each key from allKeys() at the slashes and collects the parts in a set. Parts such as Applications or an array index are harmless, because getProperty returns an invalid value for them on both sides. The certificate's values need separate treatment, since the file calls them Path, PrivateKey and PassPhrase while the properties are CertPath, CertPrivateKey and CertPassPhrase. Those three names are therefore always in the set.

Comparing values needs care as well. A Version given as the string "nan" most likely becomes a float that is not a number, and such a float does not equal itself. Under a plain == the target would abort on a loader that did nothing wrong. isSame therefore compares the type, the text and the string list of two variants. For that input both sides are floats with the text "nan", so the check holds. The type matters because the integer 1 and the string "1" have the same text. The string list matters because GrantBroadcastAccessRightDomains is a QStringList, and one with several entries has an empty toString().

As an ordinary example, take a file with version 1.0 and one application whose Scale is 2. Its key is probably Applications/1/Scale, which contributes the names Applications, 1 and Scale. Today the target loads it, checkLoaded passes, and the run returns 0 whatever a second load would have found. With the comparison, both objects give the integer 2 for Scale and the run still returns 0. If the second object lacked Scale, the integer would stand against an invalid variant, the types would differ, and the process would abort with a message about the second asker's values.

For the applications I compare the two sizes first and then look up each tag of the first object in the second. Equal sizes and every first tag present mean that the two sets of tags are the same, so no pass in the other direction is needed. I avoid comparing lists of keys, because the order of a QHash is no promise. The global configuration goes through the same property comparison, and the inspector port is an unsigned integer, so == is enough for it.

The cost is a second load plus one lookup in each object for every pair of name and application. That product grows with the input, but fuzzing inputs are usually small, and collecting the names in a set removes the repetition that arrays bring. The second QSettings gets its own QScopedPointer, just like the first, so nothing accumulates over many inputs.

This file is itself a test, so what has to be pinned down is that the new requirements hold for a correct loader. Replaying inputs with a malformed document, a missing version, a "nan" version, several domains and a certificate would exercise each branch of the comparison. I expect all of them to pass, provided the loader leaves its QSettings unmodified, which I still have to check by running them.

@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QScopedPointer>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,30 @@
     return QString::number(++number) + QLatin1String(".json");
 }
 
+// Numbers are compared as text, because one that is "nan" does not equal itself. Several strings have no
+// text in common with a single one, so lists are compared as such.
+bool isSame(const QVariant &one, const QVariant &other)
+{
+    return one.userType() == other.userType() && one.toString() == other.toString()
+        && one.toStringList() == other.toStringList();
+}
+
+// What a property may be called: the parts of the file's keys, and the certificate's three, which have
+// other names in the file.
+QSet<QString> propertyNames(const QSettings &settings)
+{
+    QSet<QString> names;
+    names << QLatin1String("CertPath") << QLatin1String("CertPrivateKey")
+          << QLatin1String("CertPassPhrase");
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QStringList parts = key.split(QLatin1Char('/'));
+        for (const QString &part : parts)
+            names.insert(part);
+    }
+    return names;
+}
+
 void checkLoaded(const WebAppSettingsPrivate &loaded, const QSettings &settings)
 {
     const float version = float(settings.value(QLatin1String("Global/Version")).toDouble());
@@ -46,6 +72,29 @@
                           || (!application.getCertPrivateKey().isValid()
                               && !application.getCertPassPhrase().isValid()),
                       "no key without its certificate");
+    }
+}
+
+void checkSameConfig(const AppConfig &first, const AppConfig &second, const QSet<QString> &names)
+{
+    for (const QString &name : names)
+        Fuzz::require(isSame(first.getProperty(name), second.getProperty(name)),
+                      "who asks second finds the same values");
+}
+
+void checkSameLoaded(const WebAppSettingsPrivate &first, const WebAppSettingsPrivate &second,
+                     const QSet<QString> &names)
+{
+    Fuzz::require(first.isUsable() == second.isUsable(), "usable for both or for none");
+    Fuzz::require(isSame(first.version, second.version), "both find the same version");
+    Fuzz::require(first.remoteInspectorPort == second.remoteInspectorPort,
+                  "both find the same port");
+    checkSameConfig(first.globalConfig, second.globalConfig, names);
+    Fuzz::require(first.applications.size() == second.applications.size(),
+                  "both find as many applications");
+    for (auto it = first.applications.constBegin(); it != first.applications.constEnd(); ++it) {
+        Fuzz::require(second.applications.contains(it.key()), "both find the same applications");
+        checkSameConfig(it.value(), second.applications.value(it.key()), names);
     }
 }
 
@@ -66,6 +115,12 @@
         const QScopedPointer<QSettings> settings(loaded.settings);
         Fuzz::require(settings && settings->fileName() == path, "the file is found");
         checkLoaded(loaded, *settings);
+
+        // Asks again while the first answer is still there, as a second caller in one process does.
+        const WebAppSettingsPrivate again;
+        const QScopedPointer<QSettings> settingsAgain(again.settings);
+        Fuzz::require(settingsAgain && settingsAgain->fileName() == path, "the file is found again");
+        checkSameLoaded(loaded, again, propertyNames(*settings));
     }
     QFile::remove(path);
     return 0;
